The whole-model fuzz target builds every table's text with CR LF line ends only. The report writer can also lay a table out with LF line ends, and this target never exercises that layout, so a slip in it on unusual inputs goes unnoticed here. The target should also produce each table's LF text and confirm that it matches the CR LF text in everything but the CR of each line end. A table that fails should leave the LF text untouched as well. When the two texts disagree, the failure message should say where.

The target drives `BuildTable` through a sink called `Captured`, which holds one `vandrel::TextSink` constructed with `vandrel::LineEnd::CrLf`. Every property that `CheckOutcome` verifies about text is therefore a property of the CR LF layout: the number of characters added, the untouched prefix, and the layout check behind `CheckAppended`. `vandrel::LineEnd` has a second value, `Lf`, and no table in this target is ever written with it.

That matters because the writer does not produce the LF text by filtering the CR LF text. `TextOut` keeps a flag and decides in `EndLine` whether to write the CR, while the rest of the layout advances a pointer through a buffer that already holds blanks. The length returned for an LF table therefore differs from the full buffer size, and a `TextSink` has to cut its string to that length. A mistake in that length, or at a wrapped inputs line of a format, could hurt the LF text and leave the CR LF text perfect.

The classic estimate shows the gap in numbers. `report_writer.h` gives a classic table 825 characters with CR LF line ends and 813 with LF. Today a first classic table that succeeds makes `added` equal to 825, the check passes, and the 813-character text is never created. If the LF layout returned 812 characters and lost its last one, this target would still finish normally.

The simplest strong statement about the LF text is relative to the CR LF text: drop the CR of each CR LF pair and the two must be equal. The CR LF text is already checked against the table's values, so that equality carries those checks over to the LF text. I prefer this to running the existing checkers on the LF text directly, because `CheckTableText` and `CheckFormatTableText` are both documented for CR LF line ends. Teaching them a second line end would reach into other files and gain little.

I also considered choosing the line end from the fuzz data, so that each session tests one of the two. That would change how bytes decode into a session, would halve the coverage of each layout for a given number of runs, and would lose the direct comparison. Writing both texts from the same `SizeTable` within one `Take` keeps the inputs as they are and makes the comparison possible for each table.

So the sink feeds two `TextSink` members, and the two strings travel together in a small struct, `ReportTexts`, with members `crLf` and `lf`. The struct earns its place because `CheckOutcome` needs both texts as they were before the call as well as after it. With the struct, `before = answer` in the Next loop keeps working as a plain copy and takes both strings, and the parameter list of `CheckOutcome` does not grow. The `answer` parameter can also become a const reference, since only the sink writes to it.

The comparison, `CheckLfText`, walks the CR LF text and skips a CR only when an LF follows it. Each other character must equal the next character of the LF text. I do not split both texts into lines and demand a line end on each, because that would assert that a table's text ends with a line end. That is probably true, but it is the business of the layout checkers. The walk assumes nothing about how the text ends.

A tiny pair shows how it behaves. For a CR LF text of "ab", CR, LF, "cd", CR, LF and an LF text of "ab", LF, "cd", LF, both CRs are skipped, six characters match, and the result is empty. If the LF text wrongly keeps the first CR, the walk reaches the first LF of the CR LF text while the LF text still stands at its CR, and it reports that line 1 differs from character 3 on. An LF text that is too short fails at the first character it lacks, and one that is too long is caught after the loop by the characters left over.

A fuzz failure is read from stderr, often by someone who has not reproduced it yet, so the message should locate the fault. It gives the line number, the character within the line, and the line as each text has it, which a small helper, `LineAt`, cuts out. The helper stops at a CR or an LF, so no raw CR reaches the terminal. For a stray CR the two quoted lines can look identical, which is why the character position belongs in the message too.

The failure branch needs the same extension. The documentation of `BuildTable` promises that a failing call does not call the sink, and the present check confirms that by comparing `answer` with `before`. Since both texts hang on one sink call, an LF text that changes alone is unlikely, but the comparison is cheap and keeps the two texts under one rule. I keep it as a separate check, so that the message names the right text and prints the right sizes.

On success the order of checks matters a little. The CR LF checks run first and unchanged, so a fault that affects both layouts is still reported by the more precise checker. Then the LF text before the new table must be intact, and only then is its tail taken with `substr`. The prefix comparison fails when the LF text has shrunk below its former length, so `substr` never gets a start beyond the end of the string.

The remaining uses of `answer` are small. The first-table test in the Next loop asks whether any table has been built, and the emptiness of the CR LF text still answers that exactly as it does now. The expected movement of `LengthOffset` does not depend on the line ends. The price is one more layout and one more linear comparison for each table that succeeds, plus a second string to copy before each Next, which is modest for tables of this size.

What this should pin down is that, for any inputs the decoder can produce, the LF text follows from the CR LF text, in the classic estimate and in every format, for the first table and after each Next. The wrapped inputs line of a format deserves the most attention, because its length varies with the inputs: there the line breaks must fall in the same places whatever the line end. The existing seeds should reach this without alteration, since nothing about decoding a session changes, and the comment at the top of the file should state the new property beside the old ones.

@@ -1,7 +1,8 @@
 // The whole size model on any inputs record, in the classic estimate or a file format, and any
 // number of Nexts: every table either appends exactly one well-formed report (825 characters in
 // the classic estimate, its format's length in a format) or fails with a message and leaves the
-// text exactly as it was.
+// text exactly as it was. Every table is written with LF line ends too: that text is the one with
+// CR LF line ends but for the CRs, and a table that fails leaves it as it was as well.
 
 #include <cstdint>
 #include <optional>
@@ -43,19 +44,28 @@
   return true;
 }
 
-// Keeps the text of every table, with CR LF line ends, and the values of the latest.
+// The text of a report's tables, with either line end.
+struct ReportTexts {
+  std::string crLf;
+  std::string lf;
+};
+
+// Keeps the text of every table, with CR LF and with LF line ends, and the values of the latest.
 class Captured : public vandrel::TableSink {
  public:
-  explicit Captured(std::string& text) : text_(text, vandrel::LineEnd::CrLf) {}
+  explicit Captured(ReportTexts& texts)
+      : crLf_(texts.crLf, vandrel::LineEnd::CrLf), lf_(texts.lf, vandrel::LineEnd::Lf) {}
   void Take(const vandrel::SizeTable& table) override {
     latest = table;
-    text_.Take(table);
+    crLf_.Take(table);
+    lf_.Take(table);
   }
 
   vandrel::SizeTable latest;
 
  private:
-  vandrel::TextSink text_;
+  vandrel::TextSink crLf_;
+  vandrel::TextSink lf_;
 };
 
 // A failure of a key's length or distinct values names a row that is a key: in the classic
@@ -84,13 +94,51 @@
   return vandrel::fuzz::CheckFormatTableText(text, table);
 }
 
-// Checks the outcome of one BuildTable against the text as it was before. A table that failed
+// The line of text in which the character at position at stands, without its line end.
+std::string LineAt(std::string_view text, std::size_t at) {
+  const std::size_t lineEnd = text.substr(0, at).rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return std::string(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// The LF text of a table against its CR LF text: the same characters but for the CR of every
+// line end. Returns what is wrong, or nothing.
+std::optional<std::string> CheckLfText(std::string_view lf, std::string_view crLf) {
+  std::size_t at = 0;         // the character of lf to compare next
+  std::size_t lineStart = 0;  // where its line starts in lf
+  int line = 1;
+  for (std::size_t k = 0; k < crLf.size(); ++k) {
+    if (crLf.substr(k, 2) == "\r\n") {
+      continue;  // the CR; its LF is compared next
+    }
+    if (at == lf.size() || lf[at] != crLf[k]) {
+      return "line " + std::to_string(line) + " differs from character " +
+             std::to_string(at - lineStart + 1) + " on: \"" + LineAt(lf, at) +
+             "\" with LF line ends, \"" + LineAt(crLf, k) + "\" with CR LF";
+    }
+    ++at;
+    if (crLf[k] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  if (at < lf.size()) {
+    return "the LF text goes on after the end of the CR LF text: \"" + LineAt(lf, at) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Checks the outcome of one BuildTable against the texts as they were before. A table that failed
 // has left the report as it was, so building it again fails alike.
 void CheckOutcome(const Status& status, ReportState& state, const InputsRecord& inputs,
-                  const std::string& before, std::string& answer, Captured& sink) {
+                  const ReportTexts& before, const ReportTexts& answer, Captured& sink) {
   if (!status.ok()) {
-    FUZZ_CHECK(answer == before, "a failed table changed the text (%zu to %zu characters)",
-               before.size(), answer.size());
+    FUZZ_CHECK(answer.crLf == before.crLf,
+               "a failed table changed the text (%zu to %zu characters)", before.crLf.size(),
+               answer.crLf.size());
+    FUZZ_CHECK(answer.lf == before.lf,
+               "a failed table changed the LF text (%zu to %zu characters)", before.lf.size(),
+               answer.lf.size());
     const vandrel::ModelError& error = status.error();
     FUZZ_CHECK(!error.message.empty(), "a failure without a message");
     FUZZ_CHECK(BlamesAKeyRow(state, inputs, error), "a failure of %s blames key row %d",
@@ -103,13 +151,20 @@
   // A classic table has its fixed size; a format's, whose inputs line wraps, at most its bound.
   const vandrel::EstimateRules& rules = vandrel::RulesOf(state.format());
   const std::size_t chars = vandrel::TableTextChars(rules);
-  const std::size_t added = answer.size() - before.size();
+  const std::size_t added = answer.crLf.size() - before.crLf.size();
   FUZZ_CHECK(rules.namesFormat ? added <= chars : added == chars,
              "a table added %zu characters, not %zu", added, chars);
-  FUZZ_CHECK(answer.compare(0, before.size(), before) == 0, "a table changed the text before it");
-  const std::optional<std::string> wrong =
-      CheckAppended(std::string_view(answer).substr(before.size()), state, inputs, sink.latest);
+  FUZZ_CHECK(answer.crLf.compare(0, before.crLf.size(), before.crLf) == 0,
+             "a table changed the text before it");
+  const std::string_view text = std::string_view(answer.crLf).substr(before.crLf.size());
+  const std::optional<std::string> wrong = CheckAppended(text, state, inputs, sink.latest);
   FUZZ_CHECK(!wrong, "%s", wrong->c_str());
+  // The CR LF text is right: the LF text is held against it.
+  FUZZ_CHECK(answer.lf.compare(0, before.lf.size(), before.lf) == 0,
+             "a table changed the LF text before it");
+  const std::optional<std::string> wrongLf =
+      CheckLfText(std::string_view(answer.lf).substr(before.lf.size()), text);
+  FUZZ_CHECK(!wrongLf, "%s", wrongLf->c_str());
 }
 
 }  // namespace
@@ -118,12 +173,12 @@
   vandrel::fuzz::FuzzSession session = vandrel::fuzz::DecodeSession(data, size);
   InputsRecord& inputs = session.inputs;
   ReportState state;
-  std::string answer;
+  ReportTexts answer;
   Captured sink(answer);
   state.LoadKeys(inputs);
   FUZZ_CHECK(state.LengthOffset() == 0, "LoadKeys left the lengths");
 
-  std::string before = answer;
+  ReportTexts before = answer;
   CheckOutcome(state.BuildTable(inputs, sink), state, inputs, before, answer, sink);
   for (int next = 0; next < session.nexts; ++next) {
     if (const auto& edit = session.editsBeforeNext[next]) {
@@ -133,7 +188,7 @@
     }
     before = answer;
     const int64_t offset = state.LengthOffset();
-    const bool first = answer.empty();  // no table was built yet
+    const bool first = answer.crLf.empty();  // no table was built yet
     const Status shown = state.BuildTable(inputs, sink);
     const int64_t expected = shown.ok() ? (first ? 0 : offset + 5) : offset;
     FUZZ_CHECK(state.LengthOffset() == expected, "Next moved the lengths from %lld to %lld",
